The counter test with two stations only proves that no number is drawn twice. It pools what both processes drew, so a station whose numbers go backwards still passes. No case covers stations that start after earlier ones have ended, although numbers that restart there would collide with numbers already given out. A list that a station cannot write should also count as that station's failure, and a list cut off in its last line must not hang the test. Please cover rising numbers per station and across successive pairs of stations, keeping the present checks.

The concurrent counter test starts two processes, lets each call GetNewCompteur 500 times, and has each write its numbers to a file named after its process id. The parent then reads both files into one std::multiset called all. It checks that the multiset holds 1000 entries and that a std::set built from it is just as large. That proves uniqueness and completeness, but nothing about order.

The order is lost at the moment of pooling. A multiset sorts what it receives and does not remember which file a value came from. Suppose one station writes 1 and 4 and the other writes 3 and then 2. The multiset has four entries, the set has four entries, and a run with those sizes would be accepted. Yet the second station was given a smaller number after a larger one, which a rising counter must not do.

The second gap is time. Both stations start together and the test is over when they end. A counter that lived partly in the memory of a station, or that was not fully stored when its connection closed, could hand out 1000 distinct numbers here and still begin again for the next program that connects. In practice stations are started and stopped all the time, so that case matters at least as much as the simultaneous one.

There are two smaller weaknesses in how the lists travel. The child ignores the result of WriteBytes, so a station that cannot store its list still returns 0, and the parent only notices that a file or some numbers are missing. The parent's loop also relies on every list ending with a line feed. When find returns npos, start becomes npos plus one, which wraps to 0, and the loop starts over.

A text such as "7\n8" shows the effect. The present loop inserts 7, then 8, then sets start to 0 and inserts 7 again, without ever ending while the multiset keeps growing. The child does write a line feed after every number, so this needs a truncated file. Still, a damaged list should fail a check and not exhaust the memory of the test run.

Both the order check and the later-stations case need the same machinery: start some processes, let them draw, and collect the results. Copying the child's body into a second test would leave two versions of the connection handling, the busy timeout and the exit code rules. I therefore turn that body into a helper, DrawInProcesses, which takes the database, the number of stations and the number of calls, and returns one vector per station in drawing order.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. Inside it I use EXPECT_EQ for the exit codes, and each test asserts that it received two lists before going on. Because the helper produces one list per file, this keeps the present requirement of exactly two files. The expected codes become a vector of as many zeros as there are stations, which for two stations is the same value as today.

Reading with std::istringstream removes the position arithmetic altogether. For "7\n8" it yields 7 and 8 and then stops at the end of the text. For something that is not a number it stops early, so I also check eof, and such a list is reported instead of being silently shortened. An empty file gives an empty list, which then fails the size check of the test that asked for it.

For the order I want a failure to say what went wrong, so a small predicate, Rising, returns an AssertionResult naming the offending number and the one before it. It takes a lower bound for the first number. With the bound 0, the list 1, 4 passes and the list 3, 2 fails with "2 after 3". The bound is also exactly what the later-stations case needs, so one predicate serves both tests.

I compare only within one station's list and never between the two lists of a pair. The processes run freely against each other, and the files carry no common clock, so no order between them can be derived. In the existing test, each list must hold 500 rising numbers, and the set of both must hold 1000. Since the list sizes are checked separately, a plain set now suffices: a shortfall there can only mean a duplicate.

The new test runs three rounds of two stations with 50 calls each. RunInProcesses waits for its children, so every station of a round has ended before the next round begins, and only the database can carry the counter onward. Each list must rise from above the highest number of the earlier rounds. If the first round ended at 100, a station in the second round that starts at 101 or 102 passes, while one that starts at 1 fails with "1 after 100".

The bound has to be taken before a round's lists are examined. If highest were updated and used within the same round, the second list would be measured against the first one, and two interleaved stations would fail for no reason. Hence the copy called before. The last element of a list is enough to raise highest, because a list that is not rising has already failed, and an empty list is skipped so that back is never called on it.

The parent must not hold its own connection while processes are started, because an open SQLite connection cannot cross a fork. The existing test already closes its base and its engine first, and the new one does the same. I leave this in the tests instead of the helper, since the helper only receives a const database, and closing the fixture's connection is a visible decision of the test. The failed write goes into the failed count, which is already part of the exit code.

I expect these checks to hold with the program as it stands. The counter is described as a number in the database, and the existing test already requires that two stations never share a value. A stored counter that only moves upward gives rising numbers to every station and continues for later ones. How GetNewCompteur performs its update is probably a single stored step, but the checks do not depend on the step being one, only on the direction. The 50 calls keep the additional time small on both engines.

@@ -1,10 +1,13 @@
 // The ski-school exchange site against a recording HTTPS stand-in (ping and
 // circuit numbers), and the database counter behind it, also from two
-// processes at once on SQLite and on the test MariaDB.
+// processes at once and from pairs of processes one after another, on SQLite
+// and on the test MariaDB.
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -212,19 +215,26 @@
 class CompteurTest : public CompetitionTest
 {
 };
-} // namespace
-
-TEST_P(CompteurTest, TwoStationsNeverGetTheSameNumber)
-{
-    // The base and the parent's connection are closed first, so that each process works only
-    // through a connection it opens itself.
-    base.reset();
-    db->engine->Close();
-    const CompetitionDatabase& database = *db;
-    constexpr int kCalls = 500;
+
+// Whether each number is above the one before it, and the first one above `last`.
+::testing::AssertionResult Rising(const std::vector<int>& numbers, int last)
+{
+    for (const int number : numbers)
+    {
+        if (number <= last)
+            return ::testing::AssertionFailure() << number << " after " << last;
+        last = number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the stations together, each a process with its own connection, and gives back one list
+// per station: its numbers in the order it drew them. The caller closes its own connection first.
+std::vector<std::vector<int>> DrawInProcesses(const CompetitionDatabase& database, int stations, int calls)
+{
     TempFolder out;
     const wxString outPath = out.path;
-    const std::vector<int> codes = RunInProcesses(2, [&database, &outPath]() {
+    const std::vector<int> codes = RunInProcesses(stations, [&database, &outPath, calls]() {
         MessageLines lines;
         std::unique_ptr<sqlEngine> engine = database.Connect(&lines);
         // The lambda's result is the exit code: 100 means no connection, anything lower counts
@@ -238,14 +248,15 @@
         myBase station(engine.get());
         std::string numbers;
         int failed = 0;
-        for (int i = 0; i < kCalls; ++i)
+        for (int i = 0; i < calls; ++i)
         {
             const int number = station.GetNewCompteur();
             failed += number <= 0;
             numbers += std::to_string(number) + "\n";
         }
-        // Named after the process, so the two stations do not overwrite each other's list.
-        WriteBytes(outPath + wxString::Format("/%d.txt", static_cast<int>(getpid())), numbers);
+        // Named after the process, so the stations do not overwrite each other's list.
+        if (!WriteBytes(outPath + wxString::Format("/%d.txt", static_cast<int>(getpid())), numbers))
+            ++failed;
         int errors = 0;
         for (const auto& line : lines.lines)
             errors += line.second == advMESSAGE_ERROR;
@@ -253,30 +264,72 @@
         // bits, and 256 failures would read as 0.
         return std::min(failed + errors, 99);
     });
-    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
-    // A multiset keeps duplicates: its size shows that all 1000 numbers were written, and the set
-    // made from it that none came twice.
-    std::multiset<int> all;
+    EXPECT_EQ(codes, std::vector<int>(stations, 0));
+    std::vector<std::vector<int>> lists;
     wxArrayString files;
     wxDir::GetAllFiles(outPath, &files);
-    ASSERT_EQ(files.size(), 2u);
     for (const wxString& file : files)
     {
-        const std::string text = ReadBytes(file);
-        size_t start = 0;
-        while (start < text.size())
-        {
-            const size_t end = text.find('\n', start);
-            all.insert(std::stoi(text.substr(start, end - start)));
-            start = end + 1;
-        }
+        std::istringstream text(ReadBytes(file));
+        lists.emplace_back();
+        for (int number = 0; text >> number;)
+            lists.back().push_back(number);
+        // Anything but a number stops the reading before the end.
+        EXPECT_TRUE(text.eof());
+    }
+    return lists;
+}
+} // namespace
+
+TEST_P(CompteurTest, TwoStationsNeverGetTheSameNumber)
+{
+    // The base and the parent's connection are closed first, so that each process works only
+    // through a connection it opens itself.
+    base.reset();
+    db->engine->Close();
+    constexpr int kCalls = 500;
+    const std::vector<std::vector<int>> lists = DrawInProcesses(*db, 2, kCalls);
+    ASSERT_EQ(lists.size(), 2u);
+    // Each list is complete by itself, so a set smaller than both together means a number that
+    // came twice.
+    std::set<int> all;
+    for (const std::vector<int>& numbers : lists)
+    {
+        EXPECT_EQ(numbers.size(), 1u * kCalls);
+        EXPECT_TRUE(Rising(numbers, 0));
+        all.insert(numbers.begin(), numbers.end());
     }
     EXPECT_EQ(all.size(), 2u * kCalls);
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 2u * kCalls);
     // A new connection, as the fixture's own was closed at the start.
     std::unique_ptr<sqlEngine> check = db->Connect();
     ASSERT_TRUE(check);
     EXPECT_EQ(check->SelectInt("Select Count(*) From Compteur", -1), 1);
+}
+
+TEST_P(CompteurTest, StationsStartedLaterGoOnAboveTheEarlierOnes)
+{
+    // No connection of the parent stays open while the stations run.
+    base.reset();
+    db->engine->Close();
+    constexpr int kCalls = 50;
+    int highest = 0;
+    // The stations of a round have ended before the next round starts, so only the database
+    // carries the counter from one to the other.
+    for (int round = 0; round < 3; ++round)
+    {
+        const std::vector<std::vector<int>> lists = DrawInProcesses(*db, 2, kCalls);
+        ASSERT_EQ(lists.size(), 2u) << "round " << round;
+        // Both lists are held against the earlier rounds, not against each other: the two
+        // stations of a round interleave.
+        const int before = highest;
+        for (const std::vector<int>& numbers : lists)
+        {
+            EXPECT_EQ(numbers.size(), 1u * kCalls) << "round " << round;
+            EXPECT_TRUE(Rising(numbers, before)) << "round " << round;
+            if (!numbers.empty())
+                highest = std::max(highest, numbers.back());
+        }
+    }
 }
 
 TEST_P(CompteurTest, AFailingCounterGivesMinusOneWithALine)
